The durability tests check mostly that the calls succeed, not what they do. A `FileCopyPermissions` that returned true without copying anything would pass today. `FilesFlush` is asked about a failing file only at index 1, so a gap at either end, or a second gap after the first, is not covered. The three calls are also not tested together in the order that replacing a file safely needs. Please cover the copied permission bits, the position of the first gap, the bytes of the flushed files and a complete safe replacement, with the same expectations on POSIX and Windows.

`FileCopyPermissions` has the weakest check. The present line calls it with `model.txt` and an open handle, and expects true. Nothing then looks at the mode of `new.txt`, so an implementation that finds the model, skips the copy and returns true satisfies the test. The header promises more: on POSIX the open file receives the mode bits under 07777 from the model.

Comparing the two files once after the call is not enough. Both files are fresh, so the usual umask probably gives them the same mode, and the comparison would hold even if nothing were copied. The model therefore needs a mode chosen by the test, and more than one. I set 0600, 0640 and 0755 in turn and compare after each copy. If `new.txt` starts at 0644 and the copy does nothing, the present check passes, while the new comparison already fails for 0600. Three different modes also mean that no single default mode can satisfy the loop.

Windows needs care, because there the call has nothing to do and the standard library only distinguishes writable files from read-only ones. I could compile the mode check for POSIX alone, but these expectations should hold on both systems. All three modes keep the owner's write bit, so on Windows the model and the new file both read back as writable, and the comparison still holds. A read-only model would break that, so I leave it out. I also avoid the setuid, setgid and sticky bits, since whether a system accepts them can depend on the user and the file system.

The failing copy from `missing.txt` deserves one more expectation. Today the test checks the false result and the file-not-found error, but not whether the open file was changed on the way. After the loop `new.txt` has the model's last mode, so comparing the two files again after the failure shows that the call changed nothing. This needs no saved value, because the model is not touched in between.

For `FilesFlush`, the present failing call reports index 1 with the invalid-handle error. That says nothing about index 0 or index 2, or about which index is reported when another null handle follows the first. An implementation that remembers the last failure instead of the first could pass unnoticed. I start from an array whose last entry is null and also set entry 0, 1 or 2 to null in turn. For `gap` 0 the array is null, `files[1]`, null, and the expected index is 0; a version that reports the last failure gives 2 and is caught.

The same loop can check the count. When `FilesFlush` is called on the same array with `gap` as the count, every entry before the gap is a valid handle, so the call must return true and set `failed` to `gap`. With `gap` equal to 2, this flushes two files and must ignore the null entry just past the count. Both calls expect the same number, so a value left over from the first would hide a missing store in the second. I reset `failed` to 99 before each call, and clear the last error before the failing one so that an old code cannot pass for a new one.

After the handles are closed, the present test looks only at the size of `f2`. Four wrong bytes would pass, and the other two files are not looked at there. I keep the size check and read all three files back, expecting `data` in each. This reading cannot prove that the bytes survive a power cut, since the system may answer from its cache. It does show that flushing, including the calls that failed, left the contents intact.

The calls matter most in combination. A safe replacement writes a temporary file, gives it the old file's permissions, flushes it, closes it, renames it over the old file and flushes the folder. A test of that sequence belongs beside the single calls, because it checks that the permissions survive the rename and that the old contents stay readable until then. At the end `model.txt` must hold `replaced` with the permissions recorded beforehand, and `model.tmp` must be gone. The handle is closed before the rename because it is opened with `kShareNone`, and Windows would refuse to move the file while it is open.

Several of these checks need a file's bytes or its mode, so two small fixture helpers next to `Path` are clearer than repeated stream code. They go through the standard library rather than `VOs::FileRead` or `VOs::FileGetAttributes`, so that the layer under test does not confirm its own results. Reading through stream iterators requires the `<iterator>` header. Everything else comes from headers that the tests already use, and no declaration in the library has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "vexil/os/errors.h"
@@ -27,6 +28,12 @@
         fs::remove_all(dir_, ignored);
     }
     std::string Path(const std::string& name) const { return dir_.string() + "\\" + name; }
+    // What the standard library finds in the test's folder, without the layer under test.
+    std::string Contents(const std::string& name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    fs::perms Permissions(const std::string& name) const { return fs::status(dir_ / name).permissions(); }
     fs::path dir_;
 };
 
@@ -63,21 +70,69 @@
     EXPECT_FALSE(VOs::FilesFlush(withGap, 3, &failed));
     EXPECT_EQ(failed, 1u);
     EXPECT_EQ(VOs::GetLastError(), VOs::kErrorInvalidHandle);
+    // The first gap counts, wherever it lies; a gap past the count is not looked at.
+    for (uint32_t gap = 0; gap < 3; ++gap) {
+        VOs::FileHandle gaps[3] = {files[0], files[1], nullptr};
+        gaps[gap] = nullptr;
+        failed = 99;
+        VOs::SetLastError(VOs::kErrorSuccess);
+        EXPECT_FALSE(VOs::FilesFlush(gaps, 3, &failed)) << gap;
+        EXPECT_EQ(failed, gap);
+        EXPECT_EQ(VOs::GetLastError(), VOs::kErrorInvalidHandle) << gap;
+        failed = 99;
+        EXPECT_TRUE(VOs::FilesFlush(gaps, gap, &failed)) << VOs::GetLastError();
+        EXPECT_EQ(failed, gap);
+    }
     for (VOs::FileHandle file : files)
         EXPECT_TRUE(VOs::FileClose(file));
     EXPECT_EQ(fs::file_size(dir_ / "f2"), 4u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Contents("f" + std::to_string(i)), "data") << i;
 }
 
 TEST_F(OsFileDurable, CopyPermissionsNeedsAModelAndAHandle) {
     VOs::FileHandle file =
         VOs::FileOpen(Path("new.txt").c_str(), VOs::kFileWrite, VOs::kShareNone, VOs::kCreateNew);
     ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(VOs::FileCopyPermissions(Path("model.txt").c_str(), file)) << VOs::GetLastError();
+    // Modes with the owner's write bit: Windows reads them all back as a writable file's.
+    for (int mode : {0600, 0640, 0755}) {
+        fs::permissions(dir_ / "model.txt", static_cast<fs::perms>(mode));
+        EXPECT_TRUE(VOs::FileCopyPermissions(Path("model.txt").c_str(), file)) << VOs::GetLastError();
+        EXPECT_EQ(Permissions("new.txt"), Permissions("model.txt")) << mode;
+    }
     EXPECT_FALSE(VOs::FileCopyPermissions(Path("missing.txt").c_str(), file));
     EXPECT_EQ(VOs::GetLastError(), VOs::kErrorFileNotFound);
+    // Without a model the file keeps the permissions it had.
+    EXPECT_EQ(Permissions("new.txt"), Permissions("model.txt"));
     EXPECT_TRUE(VOs::FileClose(file));
     EXPECT_FALSE(VOs::FileCopyPermissions(Path("model.txt").c_str(), nullptr));
     EXPECT_EQ(VOs::GetLastError(), VOs::kErrorInvalidHandle);
 }
 
+// The calls in the order in which a file is replaced safely: the old file stays whole until
+// the rename, and the new one has its bytes and the old one's permissions.
+TEST_F(OsFileDurable, SafeReplaceKeepsPermissions) {
+    fs::permissions(dir_ / "model.txt", fs::perms::owner_read | fs::perms::owner_write);
+    const fs::perms before = Permissions("model.txt");
+    VOs::FileHandle file =
+        VOs::FileOpen(Path("model.tmp").c_str(), VOs::kFileWrite, VOs::kShareNone, VOs::kCreateNew);
+    ASSERT_NE(file, nullptr);
+    uint32_t written = 0;
+    EXPECT_TRUE(VOs::FileWrite(file, "replaced", 8, &written)) << VOs::GetLastError();
+    EXPECT_EQ(written, 8u);
+    EXPECT_TRUE(VOs::FileCopyPermissions(Path("model.txt").c_str(), file)) << VOs::GetLastError();
+    uint32_t failed = 99;
+    EXPECT_TRUE(VOs::FilesFlush(&file, 1, &failed)) << VOs::GetLastError();
+    EXPECT_EQ(failed, 1u);
+    EXPECT_TRUE(VOs::FileClose(file));
+    EXPECT_EQ(Contents("model.txt"), "model");
+
+    EXPECT_TRUE(VOs::FileMove(Path("model.tmp").c_str(), Path("model.txt").c_str(), true))
+        << VOs::GetLastError();
+    EXPECT_TRUE(VOs::FolderFlush(dir_.string().c_str())) << VOs::GetLastError();
+    EXPECT_EQ(Contents("model.txt"), "replaced");
+    EXPECT_EQ(Permissions("model.txt"), before);
+    EXPECT_FALSE(fs::exists(dir_ / "model.tmp"));
+}
+
 }  // namespace
